Several checks on the setup assistant's level meter can pass when the assistant never wrote the reading. A silent source is expected to read 0, but a meter that no buffer has touched can also show 0. While another window is active the meter is zeroed by hand and expected to stay at 0, so an assistant that wrongly resets it would go unnoticed. The start-failure test reads 0 straight after showing and never checks that the meter can move afterwards. These checks should pass only on what the assistant really does with the meter, including after a failed start.

The weak point is the value 0. The start-failure test expects the meter to read 0 right after an assistant is shown with a device that does not exist, so 0 is what the meter shows when nothing has been captured. The same number is also the correct reading for silence: an 8-bit mono byte of 128 gives 128 × 64 − 8192, which is 0. A check that only compares with 0 cannot tell these two situations apart.

In the silent part of the meter test, the code sets a constant 128, shows the window and calls `rodarAte` until the value is 0. If the meter already stands at 0 when the wait begins, the condition holds at once and no buffer is needed. Whether closing or showing resets the meter is up to the assistant, and it probably does one or the other. The test should not depend on that.

The test with the second window has a related hole. It sets the meter to 0, lets twenty buffers pass and expects 0. A peak written by mistake would show up, because the check after reactivation waits for 8192 from the same source. An assistant that clears the meter whenever it is inactive would write 0 over 0, though, and the test would still pass, although it is meant to prove that the meter stands still.

The remedy is the same in both places: before the check, put a value on the meter that capture cannot produce. I choose 1234. Every 8-bit mono sample is byte × 64 − 8192, so every peak is a multiple of 64, and 1234 is not one. It also lies between 0 and 8192, both of which the tests already expect as readings, so `QProgressBar` accepts it. A value outside the range would be ignored by `setValue`.

For the readings that are waited for, I put this into a fixture helper, `esperarLeitura`. It writes 1234, confirms that the bar took it, and then runs the event loop for up to 5000 ms until the expected value appears. It returns an `AssertionResult`, so a failure says whether the meter refused the preset value or stayed at some other reading. Waiting for a few buffers before reading 0 would be the smaller change, and `esperarBuffers` already exists. That would only prove that the recorder delivers buffers, though, not that the assistant turns them into a reading.

With a silent source and a meter that starts at 0, the present wait succeeds even if the sample handler does nothing. Under the new check the meter goes to 1234 first, so an idle handler leaves it there and the wait times out, while a working handler brings it down to 0. I also let ten more silent buffers arrive and read 0 again, so that a single passing 0 is not enough. The 8192 and 8128 readings use the same helper, which keeps the three parts of that test under one rule.

With the other window active, take an assistant that resets the meter to 0. At present the final comparison is 0 against 0 and passes. With 1234 set by hand, the comparison is 0 against 1234 and fails. A stray peak of 8192 fails under both versions, so nothing that is caught today is lost. This test sets the value directly instead of calling the helper, because here the point is that no write happens.

The start-failure test needs more than a different number. It keeps the immediate check for 0, since that is what the user sees. Then it sets 1234, runs the event loop for 300 ms and expects 1234 to remain. A buffer of 256 frames at 11025 Hz lasts about 23 ms, so that period leaves room for several buffers if capture had started after all. I also switch the source to a constant 0 before showing, so that a capture from the default device would read 8192 and could not hide as silence.

A meter that does not move is only good evidence if it can move in the same setup. After closing, the test therefore sets the device back to `TWaveInDeviceID::kDefaultDevice`, shows the same assistant again and waits for 8192. The recorder's declared contract is that the next `Start()` after a failed open tries again, so this should hold. It also confirms that a failed start does not spoil the next showing. The error list must still be exactly one code 2 at the end, which rules out a second report.

One assumption deserves a check: the assistant has to write the meter on each buffer and not only when the peak changes. The existing test with the second window already relies on this, because it overwrites the meter by hand and then expects 8192 again from an unchanged source. The helper therefore asks for nothing new from the program, and all the changes stay within the tests.

@@ -128,6 +128,22 @@
         return chegaram;
     }
 
+    // A reading only a test can leave on the meter: every 8-bit mono sample is a multiple of 64,
+    // so no captured peak is 1234. It lies inside the meter's range, or setValue would ignore it.
+    static constexpr int kLeituraManual = 1234;
+    // Waits until the assistant itself puts `valor` on the meter. The meter is moved away by hand
+    // first, so a value that was already there before the wait does not count.
+    ::testing::AssertionResult esperarLeitura(int valor) {
+        QProgressBar* medidor = form->medidorVolume();
+        medidor->setValue(kLeituraManual);
+        if (medidor->value() != kLeituraManual)
+            return ::testing::AssertionFailure() << "the meter refused " << kLeituraManual;
+        if (rodarAte([&] { return medidor->value() == valor; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the meter reads " << medidor->value() << " instead of " << valor;
+    }
+
     PastaTemporaria pasta;
     std::string caminhoAntes;
     LancadorGravador* lancamentos = nullptr;
@@ -219,17 +235,20 @@
     mostrar();
     EXPECT_EQ(form->gravador().BufSize(), 256);
     EXPECT_EQ(form->gravador().Quality().Frequency(), 11025);
-    // The meter is updated as buffers arrive, so the test waits for the value instead of reading
-    // it at once.
-    EXPECT_TRUE(rodarAte([&] { return form->medidorVolume()->value() == 8192; }, 5000));
+    // The meter is updated as buffers arrive, so the test waits for each value instead of reading
+    // it at once, and only a value written during the wait counts.
+    EXPECT_TRUE(esperarLeitura(8192));
     form->reject();
     // Rejecting the window closes the recorder, not just stops it.
     EXPECT_EQ(form->gravador().State(), TRecorderState::Closed);
 
     capturarConstante(128);
     mostrar();
-    EXPECT_TRUE(rodarAte([&] { return form->medidorVolume()->value() == 0; }, 5000))
-        << form->medidorVolume()->value() << " state " << int(form->gravador().State());
+    // A meter that no buffer has touched may read 0 too, so silence has to bring it down to 0.
+    EXPECT_TRUE(esperarLeitura(0)) << " state " << int(form->gravador().State());
+    // It stays there while more silent buffers arrive.
+    EXPECT_TRUE(esperarBuffers(10));
+    EXPECT_EQ(form->medidorVolume()->value(), 0);
     std::string positivo;
     // A 1024-byte source traced from the loop: indexes 2, 6, 10 and so on are 0xFF, every other
     // byte is 0x80.
@@ -238,8 +257,7 @@
     // Closing and showing again reopens the recorder, which then reads the bytes just set.
     form->reject();
     mostrar();
-    EXPECT_TRUE(rodarAte([&] { return form->medidorVolume()->value() == 8128; }, 5000))
-        << form->medidorVolume()->value();
+    EXPECT_TRUE(esperarLeitura(8128));
     EXPECT_TRUE(errosAudio.empty());
 }
 
@@ -251,11 +269,12 @@
     outra.show();
     outra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-    // Zeroed by hand so that any update made while the other window is active would show up.
-    form->medidorVolume()->setValue(0);
+    // Set by hand to a reading no buffer gives, so that any update made while the other window is
+    // active would show up, a reset to 0 as much as a peak.
+    form->medidorVolume()->setValue(kLeituraManual);
     // Twenty buffers prove capture kept running while the meter stood still.
     ASSERT_TRUE(esperarBuffers(20));
-    EXPECT_EQ(form->medidorVolume()->value(), 0);
+    EXPECT_EQ(form->medidorVolume()->value(), kLeituraManual);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(rodarAte([&] { return form->medidorVolume()->value() == 8192; }, 5000));
@@ -286,6 +305,9 @@
 }
 
 TEST_F(AssistenteTest, AStartFailureIsReportedWithItsCodeAndTheAssistantStaysOpen) {
+    // The source is at full scale, so a capture started in spite of the failure would move the
+    // meter.
+    capturarConstante(0);
     // An id past the device count makes starting fail; the assistant reports code 2, stays open
     // and leaves the meter at 0.
     form->gravador().Device().setId(form->gravador().DeviceCount() + 5);
@@ -293,9 +315,20 @@
     EXPECT_EQ(errosAudio, (std::vector<int>{2}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->medidorVolume()->value(), 0);
+    // Nothing writes on the meter afterwards either; 300 ms leave room for several buffers.
+    form->medidorVolume()->setValue(kLeituraManual);
+    rodarPor(300);
+    EXPECT_EQ(form->medidorVolume()->value(), kLeituraManual);
     form->reject();
     // Only "not capturing" is required here, not a particular state.
     EXPECT_NE(form->gravador().State(), TRecorderState::Capturing);
+
+    // Shown again on the default device, the same assistant reads the source and reports no
+    // further failure.
+    form->gravador().Device().setId(TWaveInDeviceID::kDefaultDevice);
+    mostrar();
+    EXPECT_TRUE(esperarLeitura(8192));
+    EXPECT_EQ(errosAudio, (std::vector<int>{2}));
 }
 
 TEST_F(AssistenteTest, TheMixerButtonStartsTheMixerOrIsHiddenWhenThereIsNone) {
